The settings document fuzzer stops as soon as a text is refused, having checked only that the error carries a message. The header also promises that a refused text leaves the document as it was, and no check covers that. The answers the fuzzer does ask for are thrown away, and it never asks for the company, the program, the component list or a grid's field elements.

Please have it ask those questions too, and trap when a refused load or applying the settings to the form changes what the document answers. Existing checks must stay.

The target loads the input into a fresh `TMT_Doc`. If `LoadXml` raises `EMTDocError`, it traps on an empty message and otherwise returns 0. That tests that a refusal is explained, but not what the refusal did to the document. `MT_Doc.h` is explicit here: malformed text, a DOCTYPE or a missing root element raise the error and leave the document as it was. An implementation that cleared its tree before parsing would pass the present target without a murmur.

The second gap is in the questions. After a successful load, the target calls `GetComponentValue`, `GetFieldValue` and `ListIDSuffixes` and casts each result to void, so these calls can only reveal a crash. `CompanyID`, `ProgID`, `Components`, `HasGrid` and `FieldProperties` are not called by the target directly at all. Both gaps have one remedy: gather the answers into something comparable, and compare it at the moments when the document must not have changed.

I want a helper, `Ask`, that returns the answers as a flat `std::vector<rt::AnsiString>`. The alternative is a struct with one member per question, but `TMTProperty` and `TMTComponent` declare no equality operator, so that needs comparison functions for both types. With a flat list, the vector's own `==` is enough. The price is that boundaries between components are not recorded, so two differently grouped documents could in theory give the same list. For spotting a wiped or half-replaced document that is good enough, because such a document would almost certainly differ in some string or in the length of the list.

A second helper, `Refused`, takes the answers before the load, calls `LoadXml`, and on `EMTDocError` traps if the message is empty or the answers differ. It returns true for a refusal and false for a load. The existing message check moves into it unchanged, and the target still returns 0 when the fuzzed text is refused. Any other exception type escapes as it does today, which is right, because only `EMTDocError` is an allowed outcome of loading.

Checking the fuzzed text alone is weak, because at that point the document is still the empty one. Its answers are probably mostly empty strings, so a wipe could go unnoticed. So once the input has loaded, I also feed the document three fixed texts that the header says must be refused: a comment without a root element, an unclosed `<MT_User>`, and a DOCTYPE followed by a root. Each must be refused and must leave the fuzzed content in place. I avoid the empty string as the case without a root, since the comment says the same thing and does not depend on how empty input is handled. These run before the form is built, so the settings applied later come from a document that has survived three failed loads.

Take `<MT_User>` as the input. Under the present lines the error is caught, its message is checked and the target returns 0. Under the new lines the same happens, but the answers of the empty document are also compared before and after the failed load. Now take `<MT_User CompanyID="A1"><Components/></MT_User>`. Today the three questions are asked and their results, all empty, are dropped. With the new lines the first entry of the list is `A1`, followed by empty strings, and that list has to come back identical after each of the three refused texts. If `LoadXml` dropped the old tree first, `A1` would turn into an empty string and the target would trap.

One relation between the answers is also worth holding. When `HasGrid` says the root has no child named `gdMain`, `FieldProperties` has to be empty and `GetFieldValue` has to give an empty string for that layout, since both are documented to look beneath that child. I do not assert the converse, because a grid element may lack the field. I also do not assert that the two field questions agree when the element exists, because a document with two `gdMain` children might legitimately be read differently by each.

It is tempting to ask about the IDs and property names found in the fuzzed document instead of the fixed names. I leave that out, because the header does not say how an ID with unusual characters is treated in a lookup, and a check built on that would be a guess. The fixed names `edName`, `gdMain` and `MB001` match the form built below, so they stay the useful ones.

The last comparison belongs at the end. The answers are taken next to the component count, before either `Apply` call, and compared in the final condition together with the existing component and field checks. The apply methods are declared const, but `TMT_Doc` keeps its content behind a `std::unique_ptr`, so const does not stop them from altering the tree. The existing conditions stay as they are, with this one after them.

The cost is a handful of extra walks over the document and three tiny parses per loaded input, which should be small beside building the form and opening the dataset. The only new include is `<vector>`. The opening comment should state the two new promises, because it serves as the target's specification. Since this file is itself a test, what needs confirming is that the existing corpus still runs clean and that the three fixed texts are refused as the header says.

@@ -1,12 +1,14 @@
 // User settings documents: the text is either refused with EMTDocError or loaded, then asked
 // its questions and applied to a small fixed form with panels, pages, a bound combo box and a
 // grid. A setting may fail with the runtime's own exceptions (a bad number, a read-only
-// dataset); nothing may crash, leak, or take components away from the form.
+// dataset); nothing may crash, leak, or take components away from the form. A refused text
+// leaves the document as it was, and applying a document does not change what it answers.
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "config/MT_Doc.h"
 #include "rt/data/ClientDataSet.h"
@@ -45,21 +47,56 @@
     }
 }
 
+// What doc answers without a form, as one flat list to compare with a later one.
+std::vector<rt::AnsiString> Ask(const kc::TMT_Doc& doc) {
+    const rt::AnsiString index = doc.GetFieldValue("gdMain", "MB001", "Index");
+    const std::vector<kc::TMTProperty> field = doc.FieldProperties("gdMain", "MB001");
+    // Without the grid's element there is no field to answer for.
+    if (!doc.HasGrid("gdMain") && (!index.empty() || !field.empty()))
+        __builtin_trap();
+
+    std::vector<rt::AnsiString> answers{doc.CompanyID(), doc.ProgID(),
+                                        doc.GetComponentValue("edName", "Caption"), index,
+                                        doc.ListIDSuffixes("//Component[contains(@ID,'UDF')]")};
+    const auto add = [&answers](const std::vector<kc::TMTProperty>& properties) {
+        for (const kc::TMTProperty& p : properties) {
+            answers.push_back(p.Name);
+            answers.push_back(p.Value);
+        }
+    };
+    add(field);
+    for (const kc::TMTComponent& c : doc.Components()) {
+        answers.push_back(c.ID);
+        add(c.Properties);
+    }
+    return answers;
+}
+
+// Loads text; true when it was refused, with a message and the document as it was.
+bool Refused(kc::TMT_Doc& doc, std::string_view text) {
+    const std::vector<rt::AnsiString> before = Ask(doc);
+    try {
+        doc.LoadXml(text);
+    } catch (const kc::EMTDocError& e) {
+        if (e.Message().empty() || !(Ask(doc) == before))
+            __builtin_trap();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     kc::TMT_Doc doc;
-    try {
-        doc.LoadXml(text);
-    } catch (const kc::EMTDocError& e) {
-        if (e.Message().empty())
+    if (Refused(doc, text))
+        return 0;
+    // What was loaded survives later refusals: no root element, malformed text, a DOCTYPE.
+    for (const std::string_view bad :
+         {"<!-- no root -->", "<MT_User>", "<!DOCTYPE MT_User><MT_User/>"})
+        if (!Refused(doc, bad))
             __builtin_trap();
-        return 0;
-    }
-    (void)doc.GetComponentValue("edName", "Caption");
-    (void)doc.GetFieldValue("gdMain", "MB001", "Index");
-    (void)doc.ListIDSuffixes("//Component[contains(@ID,'UDF')]");
 
     rt::TForm form;
     form.SetName("frmFuzz");
@@ -82,12 +119,14 @@
     auto* grid = Make<rt::TDBGrid>(form, "gdMain", &form);
     grid->SetDataSource(source);
     const int components = form.ComponentCount();
+    const std::vector<rt::AnsiString> answers = Ask(doc);
 
     Apply(doc, form, grid);
     cds->Append();
     Apply(doc, form, grid);
     if (form.ComponentCount() != components || cds->FieldCount() != 2 ||
-        form.FindComponent("cboUDF01") != combo || !cds->FindField("MB001"))
+        form.FindComponent("cboUDF01") != combo || !cds->FindField("MB001") ||
+        !(Ask(doc) == answers))
         __builtin_trap();
     return 0;
 }
